The tests for typing into cells look at only two fragments of what print writes: the line of row 1 and the end of row 9. A set that also touched another cell, or changed the table's size, would still pass. Please have typed cells compared against the whole printed table. Also cover the four corner cells, typing and printing in alternation within one run, a typed cell that stays printed when a later step falls outside the table, a malformed set after valid steps, and typing through the built program.

The typing test runs two set steps and a print, then reads three lines from the output and compares only the third, which is row 1. After that it searches the output for row 9 ending in the text last. The header, row 0 and rows 2 to 8 are never compared, so the test says nothing about what set leaves alone.

That gap matters because set takes a column and a row, in that order, and mistakes with two indexes usually show up in the wrong place. If set=2,1 wrote its text at column 2 of row 1 and also at column 1 of row 2, the present assertions would still hold. The line for row 1 would be right, and nobody would look at row 2.

The file already has the right idea in emptyTable, which builds the complete expected output for a table without texts. I want the same thing for a table with a few texts in it. A small struct holds a column, a row and the printed text, and printedTable writes the header and every row, placing each text after the tab of its column. emptyTable then becomes the case with no cells, so the layout is described once and its existing callers keep their expectation.

For emptyTable(10) the result has to be identical to today's. Today each row is its label, ten tabs and a newline. In printedTable the inner loop runs over columns 0 to 9 and appends one tab for each, followed by any matching text. With no cells that is again ten tabs, so the fresh table expectation does not move.

I considered keeping the getline approach and adding more lines to check. That would grow with every cell and still leave the untouched rows out unless each was listed. Splicing texts into the string from emptyTable is another option, but it needs offsets that shift after every insertion. Building the text cell by cell is easier to read and gives gtest two whole strings to show on a mismatch.

The expected texts are given in escaped form, as print writes them. I do not want the helper to do the escaping, because then the test would repeat the program's logic instead of stating its result. For the input R1,x\y, a tab, y and the byte E8, the expectation spells out the doubled backslash and the \t by hand. Under the present lines this input is checked as label 1, three tabs, the text and seven tabs. Under the new lines the same row appears inside the full table, together with last after the tenth tab of row 9, so both old checks are contained in the one equality.

The corners deserve their own case. The comment in the test for cells outside the table says that rows and columns run from 1 to 9, so 1,1 and 9,1 and 1,9 and 9,9 are the outermost cells set should accept. Giving each a different text also fixes the argument order: top-right comes from set=9,1 and must print in row 1 after ten tabs, while bottom-left comes from set=1,9 and must print in row 9 after two tabs. If column and row were swapped, those two texts would trade places and the comparison would fail.

The command line promises that operations run in the order given on one workspace that starts as a freshly opened window. A single run can pin that down: print, type first into column 3 of row 2, print, type second into the same cell, print. The output must be the empty table, then the table with first, then the table with second, which shows both ordering and replacement. A separate run with only print must give the empty table again, so nothing carries over between runs.

The failure cases need the same treatment. The loop over outside cells puts print=buttons before the bad step, so it proves that earlier output survives, but no earlier step there changes the table. With set=3,2,kept, print, set=10,1,x, print, the expected status is 2 and the expected output is exactly one table holding kept at column 3 of row 2. A second table would mean the run went on after the failure, and an empty one would mean the earlier typing had been lost.

Malformed words behave differently, because they are rejected before any step runs. The list has set=1,1 alone, where there is no earlier step that could have printed. Adding a run of set=1,1,x, print and then set=1,1 makes the contrast with the outside cell clear: the first two words are fine, yet the output must be empty and the usage text must appear. The assertions in the loop already say this, so the new entry needs no code of its own.

The built program gets one typed cell as well. The in-process tests call runCli with a ready vector of words, whereas the program receives its words through the shell. I keep the word simple, set=2,1,R1, so that no shell quoting rules come into it, and I send its output to a separate file so it cannot be confused with the fresh table's output. The comment at the top of the tests has to mention this typed cell, since it says what the last test covers.

Two things I leave out on purpose. I do not assert that the error stream is empty after set, because nothing I rely on here promises it. I also do not type an empty text, since whether set accepts one still has to be checked. The full comparison does assume that set leaves the table at ten rows, which is consistent with row 10 being refused as outside. As for includes, sstream has no use left once the line reading goes, and the helper uses string and vector directly, so those take its place.

@@ -3,14 +3,15 @@
  * rules grid, byte grid, memo and buttons, and typing into cells. Print escapes backslashes and
  * tabs. Malformed words and an empty command line are rejected with status 2 before any step runs.
  * Cells outside the table also give status 2, but only when that step is reached, so earlier steps
- * have already printed. The last test checks the fresh table and a bad word through the built
- * program.
+ * have already typed and printed. The last test checks the fresh table, a typed cell and a bad
+ * word through the built program.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli_kit.h"
 #include "tests/testkit.h"
@@ -21,13 +22,32 @@
 using Result = testing::CliResult;
 using testing::run;
 
-// Header, then rows 0 to rows - 1: each row label followed by ten tabs, one before each empty
-// column.
-std::string emptyTable(int rows) {
+// A cell that holds a text, placed as in set=COLUMN,ROW,TEXT; the text is as print writes it, so
+// already escaped.
+struct PrintedCell {
+  int column;
+  int row;
+  std::string text;
+};
+
+// Header, then rows 0 to rows - 1: each row label followed by its ten columns, a tab before each.
+// The columns are empty but for `cells`, which names a cell at most once.
+std::string printedTable(int rows, const std::vector<PrintedCell>& cells) {
   std::string text = "rows " + std::to_string(rows) + " cols 10\n";
-  for (int r = 0; r < rows; ++r) text += std::to_string(r) + std::string(10, '\t') + "\n";
+  for (int r = 0; r < rows; ++r) {
+    text += std::to_string(r);
+    for (int c = 0; c < 10; ++c) {
+      text += '\t';
+      for (const PrintedCell& cell : cells) {
+        if (cell.column == c && cell.row == r) text += cell.text;
+      }
+    }
+    text += '\n';
+  }
   return text;
 }
+
+std::string emptyTable(int rows) { return printedTable(rows, {}); }
 
 TEST(Cli, PrintsTheFreshTable) {
   Result r = run({"--english", "print"});
@@ -52,16 +72,29 @@
 
 TEST(Cli, TypesIntoCellsAndEscapesWhatItPrints) {
   // The text holds a comma, a backslash, a tab and the byte E8. Print doubles the backslash,
-  // writes the tab as \t, and keeps the comma and the byte. Row 1 is the third output line.
+  // writes the tab as \t, and keeps the comma and the byte. The other cells stay empty.
   Result r = run({"set=2,1,R1,x\\y\ty\xE8", "set=9,9,last", "print"});
   EXPECT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "1\t\t\tR1,x\\\\y\\ty\xE8\t\t\t\t\t\t\t");
-  EXPECT_NE(r.out.find("9\t\t\t\t\t\t\t\t\t\tlast\n"), std::string::npos);
+  EXPECT_EQ(r.out, printedTable(10, {{2, 1, "R1,x\\\\y\\ty\xE8"}, {9, 9, "last"}}));
+}
+
+TEST(Cli, TypesIntoTheCornersColumnFirst) {
+  Result r = run({"set=1,1,top-left", "set=9,1,top-right", "set=1,9,bottom-left",
+                  "set=9,9,bottom-right", "print"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, printedTable(10, {{1, 1, "top-left"},
+                                     {9, 1, "top-right"},
+                                     {1, 9, "bottom-left"},
+                                     {9, 9, "bottom-right"}}));
+}
+
+TEST(Cli, EachPrintShowsWhatWasTypedBeforeIt) {
+  Result r = run({"print", "set=3,2,first", "print", "set=3,2,second", "print"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, emptyTable(10) + printedTable(10, {{3, 2, "first"}}) +
+                       printedTable(10, {{3, 2, "second"}}));
+  // The next run starts from a fresh table again.
+  EXPECT_EQ(run({"print"}).out, emptyTable(10));
 }
 
 TEST(Cli, BadUsageExitsWithTwoBeforeRunningAnything) {
@@ -73,6 +106,7 @@
                                              {"--decimal-separator", ";", "print"},
                                              {"print=everything"},
                                              {"set=1,1"},
+                                             {"set=1,1,x", "print", "set=1,1"},
                                              {"delete=a-b"},
                                              {},
                                              {"--english"}}) {
@@ -92,6 +126,10 @@
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.out, "Button17 enabled\nBU_FootPrint disabled\n") << word;
   }
+  // A cell typed before the bad step is printed, once.
+  Result r = run({"set=3,2,kept", "print", "set=10,1,x", "print"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, printedTable(10, {{3, 2, "kept"}}));
 }
 
 TEST(Cli, TheEndToEndProgramPrintsTheFreshTable) {
@@ -100,6 +138,11 @@
                                    dir / "out", dir / "err");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::readFile(dir / "out"), emptyTable(10));
+  // A cell typed through the shell lands in its place.
+  status = testing::runCommand(std::string("\"") + BRISEL_CLI + "\" set=2,1,R1 print",
+                               dir / "typed", dir / "err");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::readFile(dir / "typed"), printedTable(10, {{2, 1, "R1"}}));
   // An unknown word also gives status 2 from the built program.
   EXPECT_EQ(
       testing::runCommand(std::string("\"") + BRISEL_CLI + "\" nonsense", dir / "out", dir / "err"),
